The cut finder's tests say what must be found, but on the other side they cover just widgets sized by a layout. A finder that reported a button ending exactly at its window's bottom or right edge, content that a scroll area can scroll to, a hidden label, a wrapped label with enough height, or a window wholly inside its screen's right edge could still pass. Please pin down that none of these gives a finding, using the same widgets as the cut cases where possible. False alarms would make the finder useless as a check.

The finder has two duties: to report what is cut and to stay silent about what is not. The comment at the top of the file promises the second duty for widgets at the size their layout gives them. That leaves out situations where no layout size is involved, such as a position near an edge, a scroll bar policy or a hidden widget. These are also the situations where a wrong comparison or a forgotten condition is easiest to write.

The edge cases show the problem best. The case "past the bottom edge" puts a button at y 180 with a height of 30, so the button ends at 210 in a window 200 pixels high. The case "past the right edge" puts one at x 250 with a width of 100, so it ends at 350 against 300. Both are far enough past the edge that they say nothing about where the limit lies.

Suppose the finder compared with "greater or equal" instead of "greater". With the present values, 210 against 200 is reported and 350 against 300 is reported, so both cases are satisfied. A button at y 170 with the same height ends at exactly 200 and is fully visible, yet such a finder would report it. Under the new lines that button must give no finding, so the wrong comparison fails at once. The same holds for a button at x 200, which ends at exactly 300.

The scroll area has the same one-sidedness. The present case turns the horizontal scroll bar off and expects a finding for the right edge of content 400 pixels wide in an area of 200. A finder that ignored the policy and reported any content wider than its view would satisfy that case too. With the policy at Qt::ScrollBarAsNeeded, the user can bring the rest into view, so the same content must not be reported. The header of cut_texts describes the cut as content past the view where it cannot scroll, so this expectation is the documented one.

That header also speaks of the visible widgets of the window. A narrow label that is hidden is therefore a fair case: it is 40 pixels wide and its text is cut, but nobody sees it. Real dialogs hide widgets often, and a report about one of them would send a maintainer looking for a fault that is not on the screen. Calling hide() before the window is shown is enough, because Qt does not show an explicitly hidden child along with its parent.

A wrapped label needs its own counterpart because its text is wider than the label by design. I give it 120 pixels of width, and for the height I ask the label itself through heightForWidth(120) and add one line. Fixing a number of pixels would depend on the font of the machine that runs the test. The spare line keeps the case away from rounding questions, since its subject is that wrapping alone is not a cut.

For the window itself I take the right edge of the screen. With free room from 0 to 1279, the new case places the window at x 879, so at 300 pixels wide its last column is 1178. That leaves about 100 pixels free, which is room enough for a window frame. I do not put the window flush against the screen, because whether the frame counts there depends on the platform, and a test that changes its answer with the window system is worth little.

The cut and the uncut version of a case should differ in one thing. If I wrote the uncut button and scroll area separately, a later change to one of the two sizes could break the pairing without anyone noticing. I therefore move the button into button_at, which takes just the position, and the scroll area into wide_scroll_content, which takes just the policy. The existing edge and scroll cases then call these two functions with the values they have today, and their expected findings stay as they are.

The button's size of 100 by 30 matters for that pairing. The two edge cases expect a finding with an empty text, which means that "Write" itself fits at that size. Since the uncut buttons come from the same function, a finding for them could hardly be about their text, and a failure would point at the edge comparison.

I considered adding the uncut situations to the existing Case table, with an empty what as a sign that nothing is expected. That would give the what and text members a second meaning, and every check on the finding would need a branch. A small struct of its own, Uncut, with a name and a function that fills the window, says what it is for and leaves the existing loop alone. The function returns nothing, because no widget has to be named when there is no finding.

Another option would be to put these widgets into the existing layout test. That does not work for most of them, because a layout sets the geometry again and would move the button away from the edge it is meant to touch. A single window would also mix the situations, so a false alarm could not be tied to one of them without reading the findings closely. One window per situation keeps them apart.

The new test goes through the situations in a loop, names each with SCOPED_TRACE, fixes the window at 300 by 200 before filling it, and expects an empty result. EXPECT_TRUE suffices because nothing is indexed afterwards, so one false alarm does not stop the remaining situations. The message is the output of scaling::describe, as in the layout test, so a failure tells which widget was reported and with which numbers.

One thing still has to be checked when the test runs: the finder's own comparisons and its handling of the scroll policy. The expectations follow from its description, which speaks of widgets that reach past an edge, and a widget that ends on the edge does not do that. If one of the new situations does give a finding, the finder is probably wrong and not the test. In that case I would not soften the flush positions, because they are the point of the two edge situations.

The comment at the top of the file has to follow, since it currently names layout sizes as the whole of what must not be found. I extend it by the new situations in the same sentence. The change stays inside the tests: what cut_texts and describe offer is used as it is, and no further include is needed, because the Qt classes involved are already used here.

@@ -1,6 +1,7 @@
 // The finder of cut texts: each kind of widget made too narrow (or too low) for its text
 // (or pushed past its window's edge) is found and named; the same widgets
-// at the size their layout gives them are not.
+// at the size their layout gives them are not, nor are widgets that end at an edge, can be
+// scrolled to, are hidden or wrap their text in room enough, nor a window inside its screen.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     QString text;      // the text it names; empty for an edge
 };
 
+// Something that comes close to one of those cuts but is none, so there must be no finding.
+struct Uncut {
+    const char* name;
+    // Fills a window of the same 300 by 200 pixels, or places the window itself.
+    std::function<void(QWidget* window)> fill;
+};
+
 // The geometry holds because the window has no layout that would set it again. Only the width of
 // 40 pixels is meant to be short; the height of 30 leaves a line its room.
 QWidget* narrow(QWidget* widget) {
@@ -78,6 +86,25 @@
     box->setEditable(editable);
     box->addItem(LONG_TEXT);
     return narrow(box);
+}
+
+// The size leaves "Write" its room, so the position alone decides whether the button is cut.
+QWidget* button_at(QWidget* window, int x, int y) {
+    auto* button = new QPushButton("Write", window);
+    button->setGeometry(x, y, 100, 30);
+    return button;
+}
+
+// The content is 400 pixels wide in an area of 200, so the policy alone decides whether its right
+// part can be seen. The height of 50 fits, with or without a scroll bar below it.
+QWidget* wide_scroll_content(QWidget* window, Qt::ScrollBarPolicy sideways) {
+    auto* area = new QScrollArea(window);
+    area->setHorizontalScrollBarPolicy(sideways);
+    auto* content = new QWidget;
+    content->setFixedSize(400, 50);
+    area->setWidget(content);
+    area->setGeometry(0, 0, 200, 150);
+    return content;
 }
 
 const std::vector<Case>& cases() {
@@ -133,30 +160,14 @@
          }, "text width", "100000"},
         {"header section", [](QWidget* w) { return table_with_narrow_column(w); }, "text width", LONG_TEXT},
         {"tab", [](QWidget* w) { return squeezed_tabs(w); }, "text width", LONG_TEXT},
-        {"past the bottom edge", [](QWidget* w) {
-             auto* button = new QPushButton("Write", w);
-             // The bottom lies at 180 + 30 = 210, 10 pixels past the window's 200. The text itself
-             // fits, so the finding is about the edge and has no text.
-             button->setGeometry(10, 180, 100, 30);
-             return button;
-         }, "bottom edge", ""},
-        {"past the right edge", [](QWidget* w) {
-             auto* button = new QPushButton("Write", w);
-             // The right side lies at 250 + 100 = 350, 50 pixels past the window's 300.
-             button->setGeometry(250, 10, 100, 30);
-             return button;
-         }, "right edge", ""},
-        {"content wider than a scroll area that cannot scroll sideways", [](QWidget* w) {
-             auto* area = new QScrollArea(w);
-             // With the scroll bar off, nothing brings the right part of the 400 pixel content
-             // into the 200 pixel view. The height of 50 fits, so only the right edge is reported.
-             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             auto* content = new QWidget;
-             content->setFixedSize(400, 50);
-             area->setWidget(content);
-             area->setGeometry(0, 0, 200, 150);
-             return content;
-         }, "right edge", ""},
+        // The bottom lies at 180 + 30 = 210, 10 pixels past the window's 200. The text itself
+        // fits, so the finding is about the edge and has no text.
+        {"past the bottom edge", [](QWidget* w) { return button_at(w, 10, 180); }, "bottom edge", ""},
+        // The right side lies at 250 + 100 = 350, 50 pixels past the window's 300.
+        {"past the right edge", [](QWidget* w) { return button_at(w, 250, 10); }, "right edge", ""},
+        // With the scroll bar off, nothing brings the right part of the content into the view.
+        {"content wider than a scroll area that cannot scroll sideways",
+         [](QWidget* w) { return wide_scroll_content(w, Qt::ScrollBarAlwaysOff); }, "right edge", ""},
         {"window taller than the screen", [](QWidget* w) {
              // The test has fixed the window at 300 by 200, which sets both its least and its
              // greatest size. Both must be lifted, or the resize below would be held at 200 high.
@@ -179,6 +190,33 @@
              w->move(w->screen()->availableGeometry().right() - 100, w->screen()->availableGeometry().top());
              return w;
          }, "screen's right edge", ""},
+    };
+    return all;
+}
+
+const std::vector<Uncut>& uncut_cases() {
+    static const std::vector<Uncut> all = {
+        // The bottom lies at 170 + 30 = 200, exactly where the window ends.
+        {"against the bottom edge", [](QWidget* w) { button_at(w, 10, 170); }},
+        // The right side lies at 200 + 100 = 300, exactly where the window ends.
+        {"against the right edge", [](QWidget* w) { button_at(w, 200, 10); }},
+        // The scroll bar appears and brings the right part of the content into the view.
+        {"content wider than a scroll area that can scroll sideways",
+         [](QWidget* w) { wide_scroll_content(w, Qt::ScrollBarAsNeeded); }},
+        // Hidden before the window is shown, the label stays hidden: its text is cut, but unseen.
+        {"hidden narrow label", [](QWidget* w) { narrow(new QLabel(LONG_TEXT, w))->hide(); }},
+        {"wrapped label with room for its lines", [](QWidget* w) {
+             auto* label = new QLabel(LONG_TEXT + " " + LONG_TEXT, w);
+             label->setWordWrap(true);
+             // The label says how high its lines are at this width; one more line is to spare.
+             label->setGeometry(10, 10, 120, label->heightForWidth(120) + label->fontMetrics().height());
+         }},
+        {"window inside the screen's right edge", [](QWidget* w) {
+             // On a screen whose free room spans x from 0 to 1279, the window starts at 879 and,
+             // 300 wide, ends at 1178. The rest is room enough for a frame.
+             const auto room = w->screen()->availableGeometry();
+             w->move(room.right() - 400, room.top());
+         }},
     };
     return all;
 }
@@ -265,4 +303,18 @@
     EXPECT_TRUE(found.empty()) << scaling::describe(found);
 }
 
+// The near misses: each differs from a cut in one respect, and that one must silence the finder.
+TEST(CutFinder, WhatOnlyComesCloseToACutIsNotFound) {
+    for (const Uncut& c : uncut_cases()) {
+        SCOPED_TRACE(c.name);
+        auto window = shown_window([&](QWidget* w) {
+            w->setFixedSize(300, 200);
+            c.fill(w);
+        });
+        const auto found = scaling::cut_texts(window.get());
+        // EXPECT, so that one false alarm does not keep the remaining cases from running.
+        EXPECT_TRUE(found.empty()) << scaling::describe(found);
+    }
+}
+
 }  // namespace
